On the Select page, both lists lose the user's place each time they are refilled. After one object is moved, each list jumps back to its first row, nothing is selected in either, and the moved object has to be searched for. In a long catalog that makes picking objects one by one tedious.

A refilled list should stay scrolled where it was and keep its selected and focused rows as far as they still exist. Objects moved with the single-move buttons or a double-click should appear selected and in view in the list they went to, even while that list lacks the focus.

The cause is in FillList. It calls ListView_DeleteAllItems and then appends every row again, and its own comment says that the selected items are no longer selected afterwards. The scroll position and the focused row live in the same items, so they are lost in the same call. Nothing is read from the list before it is emptied and nothing is set on it after gui::FitListViewColumns, so each refill leaves a list at its first row with no selection.

Refresh does this to both lists, and Move ends in Refresh for each of the four move buttons. Suppose the available list holds T1 to T100 of one schema, is scrolled so that T41 at index 40 is the first visible row, and the user moves T45. Under the present lines, the available list comes back showing T1 at the top, with nothing selected or focused. The other list now contains T45 somewhere in its order, and nothing marks it.

One way out would be to stop refilling: delete the moved items from one list view and insert them into the other. I decide against that. The comment on Refresh says that the work tables hold the real choice and the list views only display it, and that is worth keeping. An insert that fails, or an object that cannot be read, then shows up correctly by itself. Patching the views would also mean repeating the sort order of the work tables here. So the full refill stays, and the user's place is carried across it.

Carrying plain indexes across would be simple but wrong, because rows disappear above the remembered index or come back there. I therefore identify rows by what the list shows: schema, object and type. RowKey is a tuple of those three strings, and KeyOf builds it from an ObjectRow. The catalog name stays out of the key, because no column shows it and it cannot be read back from the list.

FillList first builds a map from RowKey to the position in the new rows. It then reads the old selection, the focused row and the top row while the items still exist, and only after that empties the list. The map matters for large catalogs: when the rows change completely, every old row may have to be looked up, and a linear search for each of them would grow with the product of the two list lengths.

For the top row and the focused row, I need an answer when the row itself is gone. PositionAfterRefill starts at the old index and walks down to the first row that still exists. If there is none below, it walks up from the row above the old index. If no old row survives, it returns -1 and the list simply starts at its beginning. An index of -1, which ListView_GetNextItem gives when no row has the focus, is returned as -1 at once.

In the example, T41 still exists, so it is found at position 40 and becomes the first visible row again. The focus was on T45, which has left, so it goes to T46, now at position 44. If the user moves T41 instead, T42 takes over position 40 and the view hardly changes. If the focused T100 is moved, nothing is below it, so the focus goes to T99 at position 98.

A list that is not scrolled needs its own rule. If its first row were followed like any other, loosening a filter could put many new rows above that row, and the list would open somewhere in the middle although the user never scrolled. So the top row is only looked up when ListView_GetTopIndex is greater than 0; otherwise the list stays at its start.

The moved rows need one more piece of information, because a list cannot tell new rows from old ones by itself. Arrivals holds two vectors, the objects that a move brings to the available list and those that it brings to the selected list. Move fills one of them from the selection it already reads, and Refresh hands each vector to its FillList call. The parameter has an empty default, so any other call of Refresh stays as it is written and simply keeps both places.

I do not filter the arrivals by the result of the insert or delete. FillList marks only those arrivals that it finds among the new rows, so an object that did not make it is never marked in the target list, and it remains selected in the list it should have left. If none of them is found, for example because an object sent back no longer passes the filters, the target list keeps its own selection and focus. The two buttons that move everything leave Arrivals empty, since highlighting a whole list would point at nothing in particular.

When there are arrivals, they replace the earlier selection of the target list. That makes a mistaken move easy to undo, because the opposite button then acts on exactly the objects that just came over. The first arrival also gets the focus and is brought into view after the scroll position has been restored, so it is visible even when it sorts far from the rows shown before.

Restoring the scroll position takes two calls of ListView_EnsureVisible. The first goes to the last row and the second to the wanted one, so the second call has to scroll upwards and stops with that row at the upper edge. Near the end of the list the row may sit lower, which is as close as the list allows. The selection mark is set together with the focus, so that extending the selection with Shift starts from the focused row. All of this comes after the columns are fitted, so the list has its final shape by then.

A list view without LVS_SHOWSELALWAYS hides its selection while another control has the focus, and after a click on a move button that button has it. The dialog template may already set the style, which I would still have to check. PrepareLists therefore adds it with a bitwise or, which does no harm if it is set already. The comment in SelectedRows also needs correcting, because KeyAt now relies on the same column order and there are four places to keep in step.

A test with a real list view should pin down a few cases: a moved middle row leaves the top row unchanged, a moved top row hands over to the next one, and a moved last row passes the focus to the row above. It should also check that an object without a schema is recognised across a refill. KeyAt turns the stand-in text back into an empty schema for this. A schema that really bears that text would be confused with no schema there, but this affects only scrolling and focus, as the selection is still read through SelectedRows.

@@ -4,7 +4,9 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,13 +25,24 @@
 
 using cobolgen::ObjectRow;
 
+// The three names a list shows of an object: schema (empty for none), object and type. They tell
+// which row is which across a refill. The catalog name is left out, as no column shows it.
+using RowKey = std::tuple<std::string, std::string, std::string>;
+
+// Where each object stands among the rows that are about to fill a list.
+using RowPositions = std::map<RowKey, int>;
+
+RowKey KeyOf(const ObjectRow& row) {
+    return {row.schema_name, row.object_name, row.object_type};
+}
+
 // The rows of the list's selected items, as the work tables name them
 // ("<none>" back to an empty schema).
 std::vector<ObjectRow> SelectedRows(HWND list) {
     std::vector<ObjectRow> rows;
     // The 3 is the number of columns, in the order in which FillList writes them and PrepareLists
-    // names them: schema, object, type. The indexes below rest on that order, so a column added or
-    // moved has to change in all three places.
+    // names them: schema, object, type. The indexes below and those in KeyAt rest on that order, so
+    // a column added or moved has to change in all four places.
     for (std::vector<std::string>& names : gui::SelectedObjectRows(list, 3)) {
         ObjectRow row;
         row.schema_name = std::move(names[0]);
@@ -40,14 +53,105 @@
     return rows;
 }
 
-// Rebuilds the list from nothing, so the items that were selected in it are no longer selected
-// afterwards. The column widths are fitted last, when the new texts are in place.
-void FillList(HWND list, const std::vector<ObjectRow>& rows, const std::string& none) {
+// The key of the row the list shows at `item`; the text `none` stands for an empty schema.
+RowKey KeyAt(HWND list, int item, const std::string& none) {
+    std::string schema = gui::ListViewItemText(list, item, 0);
+    if (schema == none) {
+        schema.clear();
+    }
+    return {std::move(schema), gui::ListViewItemText(list, item, 1),
+            gui::ListViewItemText(list, item, 2)};
+}
+
+// The positions of those objects that are among the new rows, in the order of `objects`.
+std::vector<int> PositionsOf(const std::vector<ObjectRow>& objects,
+                             const RowPositions& positions) {
+    std::vector<int> found;
+    for (const ObjectRow& object : objects) {
+        if (const auto entry = positions.find(KeyOf(object)); entry != positions.end()) {
+            found.push_back(entry->second);
+        }
+    }
+    return found;
+}
+
+// The new position of the row now at `item`. A row that is gone hands its place to the nearest row
+// below it that is still there, or else to the nearest above. -1 when `item` is -1 or when none
+// of the list's present rows is among the new ones.
+int PositionAfterRefill(HWND list, int item, const RowPositions& positions,
+                        const std::string& none) {
+    if (item < 0) {
+        return -1;
+    }
+    const auto position_of = [&](int old_item) {
+        const auto entry = positions.find(KeyAt(list, old_item, none));
+        return entry == positions.end() ? -1 : entry->second;
+    };
+    const int count = ListView_GetItemCount(list);
+    for (int below = item; below < count; ++below) {
+        if (const int position = position_of(below); position >= 0) {
+            return position;
+        }
+    }
+    for (int above = item - 1; above >= 0; --above) {
+        if (const int position = position_of(above); position >= 0) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Makes `top` the first visible row, or as near to it as the end of the list allows. From the last
+// row the second call has to scroll upwards, which stops with `top` at the upper edge.
+void ScrollTo(HWND list, int top) {
+    ListView_EnsureVisible(list, ListView_GetItemCount(list) - 1, FALSE);
+    ListView_EnsureVisible(list, top, FALSE);
+}
+
+// Rebuilds the list from nothing, but keeps the user's place in it: the first visible row, the
+// selected rows and the focused one, as far as they are among the new rows. Objects of `arrived`
+// found there are selected instead, and the first of them is focused and brought into view.
+void FillList(HWND list, const std::vector<ObjectRow>& rows, const std::string& none,
+              const std::vector<ObjectRow>& arrived) {
+    RowPositions positions;
+    int next = 0;
+    for (const ObjectRow& row : rows) {
+        positions.emplace(KeyOf(row), next++);
+    }
+    // The old place is read completely before the items that hold it are deleted.
+    std::vector<int> chosen = PositionsOf(arrived, positions);
+    const bool has_arrived = !chosen.empty();
+    int focus = -1;
+    if (has_arrived) {
+        focus = chosen.front();
+    } else {
+        chosen = PositionsOf(SelectedRows(list), positions);
+        focus = PositionAfterRefill(list, ListView_GetNextItem(list, -1, LVNI_FOCUSED), positions,
+                                    none);
+    }
+    // A list that is not scrolled stays at its start, whatever rows come in above the first.
+    const int first = ListView_GetTopIndex(list);
+    const int top = first > 0 ? PositionAfterRefill(list, first, positions, none) : -1;
     ListView_DeleteAllItems(list);
     for (const ObjectRow& row : rows) {
         gui::AppendObjectRow(list, {row.schema_name, row.object_name, row.object_type}, none);
     }
+    // The widths are fitted when the new texts are in place, and the place is restored after that.
     gui::FitListViewColumns(list, 3);
+    for (const int position : chosen) {
+        ListView_SetItemState(list, position, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (top >= 0) {
+        ScrollTo(list, top);
+    }
+    if (focus >= 0) {
+        ListView_SetItemState(list, focus, LVIS_FOCUSED, LVIS_FOCUSED);
+        // A selection extended with Shift starts at the mark.
+        ListView_SetSelectionMark(list, focus);
+    }
+    if (has_arrived) {
+        ListView_EnsureVisible(list, focus, FALSE);
+    }
 }
 
 // Turns a reader that hands over one row at a time into a vector, copying each row because the
@@ -65,15 +169,24 @@
     return rows;
 }
 
+// The objects a move sends to each list. One that did not get there may be among them, since
+// FillList marks only those it finds in the new rows.
+struct Arrivals {
+    std::vector<ObjectRow> available;
+    std::vector<ObjectRow> selected;
+};
+
 // Both lists are read again from the work tables, which hold the real choice; the list views only
 // display it. The queue is shown last, so messages left by the load or the move that came before
 // appear together with those of the two reads.
-void Refresh(HWND page, WizardState& state) {
+void Refresh(HWND page, WizardState& state, const Arrivals& arrivals = {}) {
     const std::string none = LoadText(state.instance, IDS_NONE);
     FillList(GetDlgItem(page, IDC_AVAILABLE),
-             Collect(state.queue, state.work, cobolgen::ListAvailableObjects), none);
+             Collect(state.queue, state.work, cobolgen::ListAvailableObjects), none,
+             arrivals.available);
     FillList(GetDlgItem(page, IDC_SELECTED),
-             Collect(state.queue, state.work, cobolgen::ListSelectedObjects), none);
+             Collect(state.queue, state.work, cobolgen::ListSelectedObjects), none,
+             arrivals.selected);
     ShowQueue(page, state.queue);
 }
 
@@ -90,12 +203,15 @@
 // that is no move button must leave here without a change or a redraw.
 void Move(HWND page, WizardState& state, int button) {
     WaitCursor wait;
+    // Left empty by the two "all" buttons: a list selected as a whole would point at nothing.
+    Arrivals arrivals;
     switch (button) {
         case IDC_MOVE_RIGHT:
             // The list gives only three names, so each object is first looked up in the work
             // tables and is inserted only when that read succeeds. An object that cannot be read
             // is passed over and the rest still move.
-            for (ObjectRow row : SelectedRows(GetDlgItem(page, IDC_AVAILABLE))) {
+            arrivals.selected = SelectedRows(GetDlgItem(page, IDC_AVAILABLE));
+            for (ObjectRow row : arrivals.selected) {
                 if (cobolgen::ReadAvailableObject(state.queue, state.work, row) == DBC_SUCCESS) {
                     cobolgen::InsertSelectedObject(state.queue, state.work, row);
                 }
@@ -115,7 +231,8 @@
             }
             break;
         case IDC_MOVE_LEFT:
-            for (const ObjectRow& row : SelectedRows(GetDlgItem(page, IDC_SELECTED))) {
+            arrivals.available = SelectedRows(GetDlgItem(page, IDC_SELECTED));
+            for (const ObjectRow& row : arrivals.available) {
                 cobolgen::DeleteSelectedObject(state.queue, state.work, row);
             }
             break;
@@ -126,7 +243,7 @@
         default:
             return;
     }
-    Refresh(page, state);
+    Refresh(page, state, arrivals);
 }
 
 // A double-click in a list moves its selected items to the other list,
@@ -155,6 +272,9 @@
         PrepareListView(
             list, state.instance,
             {{IDS_COLUMN_SCHEMA, 100}, {IDS_COLUMN_OBJECT, 100}, {IDS_COLUMN_TYPE, 100}});
+        // A click on a move button takes the focus from the lists, and the objects that arrived
+        // must stand out all the same.
+        SetWindowLongPtrA(list, GWL_STYLE, GetWindowLongPtrA(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
         // Both lists share one procedure, which tells them apart by control id to find the
         // direction of the move.
         KSCSubclassWindowS(list, ObjectListProc);
